The wire frame tests still use a CRC function and a frame decoder from `boardsim`, but `boardsim/wire_frame.h` declares neither: it builds on the shared frame code in `qvwire`. The tests should exercise that shared code, with every existing expectation kept. They should also be more precise about damage. A single total of drops cannot tell a bad length byte from a bad check value, so the resynchronisation cases should distinguish the two. Finally, a partly received frame that is given up should be covered: its bytes are reported as unfinished, it is not a dropped frame, and the next frame still arrives.

The using-declarations bring in `boardsim::crc16CcittFalse` and `boardsim::FrameDecoder`. `boardsim/wire_frame.h` declares neither of them. It offers `makePacket`, `encodeFrame`, `isValidFrame` and a free function `droppedFrames`, and describes itself as a layer over the one frame implementation in `qv_wire`. The tests therefore cannot compile against that header, and they have to move to the names that exist.

The CRC is the simple part. `qvwire::crc16` takes a pointer and a size like the old name, and it is documented as CRC-16/CCITT-FALSE with initial value 0xFFFF and no final xor. So the digits 1 to 9 must still give 0x29B1, and empty input must still give 0xFFFF. Both expectations stay and only the callee changes. The comment above the known-frame test also mentions the old function, so it has to follow.

The decoder differs in its interface. The tests expect `feed` to return a vector of frames, and they ask the decoder for `droppedFrames()` and `pendingBytes()`. `qvwire::FrameDecoder::feed` returns nothing and hands each good frame to a sink, the counts come from `counts()`, and the number of held bytes comes from `pendingSize()`.

I could write a sink lambda at each place that feeds the decoder, but then the tests would mostly consist of copying code. A small local helper, `receive`, feeds a decoder and returns copies of the completed frames. The assertions then keep nearly their present form: `receive(whole, ...)` stands where `whole.feed(...)` stands today, and the one-byte loop still iterates over a returned vector.

The copy inside the helper is necessary. The bytes passed to the sink are valid only during the call, so keeping the pointer would be a mistake. `frames.emplace_back(frame, frame + frameSize)` builds an owning vector before the sink returns. The decoder stays a parameter and is not created inside the helper, because the tests about split input need its state to survive between calls.

I do not want to wrap the shared decoder in a test class that imitates the old interface. Such a class would hide the counters, and those are the more useful part of the new interface. `DecoderCounts` keeps `badLength` and `badCheck` apart, whereas the table has a single `drops` column.

That column is a real weakness. A decoder that rejects a length byte below 2 for the wrong reason, for instance by accepting the length and failing on the check later, could still report one drop and pass. I replace `drops` with `badLengths` and `badChecks`, so each row says which kind of damage it contains.

The last row shows the difference. Its input is `A0 50 00 01 09 31` followed by frame `a`. Length 09 makes a frame of 14 bytes, which is these six bytes and the first eight of `a`. The check fails, scanning resumes behind the first byte, and `a` is found. Today the row expects the frame list `{a}` and 1 drop. With the new columns it expects `{a}`, 0 bad lengths and 1 bad check.

For the row about a length above 251, the present expectation is also 1 drop, so the two rows look the same in that column. With the new columns it becomes 1 bad length and 0 bad checks. The noise row, with `00 FF A0 50 13` in front of `a`, expects 0 in both columns, because passing over noise is not a dropped frame.

The count assertions are needed twice per row, once for the whole input and once for the input fed byte by byte. I put them in `expectCounts`, so both ways of feeding are held to the same expectations. It also checks that `counts.frames` equals the number of expected frames, and that `boardsim::droppedFrames` gives the sum of the two kinds of damage. The old total is therefore still verified, now through the function that `boardsim` provides for it.

I leave `skippedBytes` without an exact expectation. Its description covers bytes passed over while looking for a sync header, but it does not say outright whether the first byte of a rejected frame is included. A number for the damaged rows would rest on my reading of that sentence, and the frames and the two damage counts already decide what these rows are about.

The test that waits for the rest of a frame keeps its logic. The frame has nine bytes. After six of them no frame is returned and six bytes are pending; after the other three, one frame is returned and nothing is pending. Only the call that feeds the decoder and the name of the pending query change. The test for the largest frame likewise still expects exactly one frame from its input.

Next to the waiting case I want its counterpart, where the rest never comes. `discardPending` is documented to forget the partial frame, to report its bytes as unfinished and to leave the counts alone. The new test feeds the same six bytes and discards them. It then expects `A0 50 00 05 04 04` from the damage sink with the reason `Damage::unfinished`, no pending bytes and 0 dropped frames.

That test ends by feeding the complete nine-byte frame to the same decoder and expecting one frame. This matters because leftover bytes from the discarded part would otherwise stand in front of the next frame. The damage sink checks the reason on every call and collects the bytes, so the test does not depend on whether they arrive in one piece or in several.

I include `qv_frame_decoder.h` and `qv_wire.h` directly, since the tests now name types and functions from both. `boardsim/wire_frame.h` already includes the two headers, so they should be reachable without any change to the build. `encodeFrame` stays the `boardsim` version, which works on byte vectors and is what this suite is meant to test.

@@ -2,26 +2,31 @@
 
 #include "boardsim/wire_frame.h"
 
+#include "qv_frame_decoder.h"
+#include "qv_wire.h"
+
 #include "qvtest/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-using boardsim::crc16CcittFalse;
+using boardsim::droppedFrames;
 using boardsim::encodeFrame;
-using boardsim::FrameDecoder;
 using qvtest::bytes;
 using qvtest::hex;
+using qvwire::crc16;
+using qvwire::Damage;
+using qvwire::DecoderCounts;
+using qvwire::FrameDecoder;
 
 // The digits 1 to 9 are the customary check input for CRC algorithms. Empty input must return the
 // start value 0xFFFF, and the null pointer must not be read.
 TEST(WireFrame, CheckValueIsCrc16CcittFalse)
 {
     const std::string check = "123456789";
-    EXPECT_EQ(0x29B1,
-              crc16CcittFalse(reinterpret_cast<const uint8_t*>(check.data()), check.size()));
-    EXPECT_EQ(0xFFFF, crc16CcittFalse(nullptr, 0));
+    EXPECT_EQ(0x29B1, crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()));
+    EXPECT_EQ(0xFFFF, crc16(nullptr, 0));
 }
 
 TEST(WireFrame, FrameAppendsCheckOverGroupToLastParameterLowByteFirst)
@@ -32,7 +37,7 @@
     ASSERT_EQ(11u, frame.size());
     // Skipping the three sync bytes leaves the six bytes from the group to the last parameter. The
     // length byte 06 counts the four bytes behind it plus the two check bytes.
-    const uint16_t crc = crc16CcittFalse(packet.data() + 3, 6);
+    const uint16_t crc = crc16(packet.data() + 3, 6);
     EXPECT_EQ(crc & 0xFF, frame[9]);
     EXPECT_EQ(crc >> 8, frame[10]);
     EXPECT_TRUE(boardsim::isValidFrame(frame));
@@ -40,7 +45,7 @@
 }
 
 // The expected check is written out, so this test also catches a mistake that encodeFrame and
-// crc16CcittFalse would share.
+// crc16 would share.
 TEST(WireFrame, KnownFrame)
 {
     // Three forward skips, as the data layer's own description frames them.
@@ -60,6 +65,17 @@
 namespace
 {
 
+// Feeds the bytes to the decoder and returns the frames they complete. The frames are copied,
+// because the bytes handed to a sink are valid only during the call.
+std::vector<std::vector<uint8_t>> receive(FrameDecoder& decoder, const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    decoder.feed(data, size,
+                 [&frames](const uint8_t* frame, size_t frameSize)
+                 { frames.emplace_back(frame, frame + frameSize); });
+    return frames;
+}
+
 // One input stream, the frames the decoder must return from it in order, and the drops it must
 // count.
 struct DecoderCase
@@ -67,8 +83,18 @@
     const char* what;
     std::vector<uint8_t> input;
     std::vector<std::vector<uint8_t>> frames;
-    uint32_t drops;
+    uint32_t badLengths;
+    uint32_t badChecks;
 };
+
+// The two kinds of damage are counted apart, and droppedFrames is their sum.
+void expectCounts(const DecoderCase& c, const DecoderCounts& counts)
+{
+    EXPECT_EQ(c.frames.size(), counts.frames);
+    EXPECT_EQ(c.badLengths, counts.badLength);
+    EXPECT_EQ(c.badChecks, counts.badCheck);
+    EXPECT_EQ(c.badLengths + c.badChecks, droppedFrames(counts));
+}
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -93,15 +119,20 @@
     // row, length 09 claims nine bytes: 31 and the first eight of frame a. Their check fails, and
     // the decoder must search those bytes again to find a.
     return {
-        {"two frames back to back", concat({a, b}), {a, b}, 0},
+        {"two frames back to back", concat({a, b}), {a, b}, 0, 0},
         {"noise before a frame is skipped, not a drop",
          concat({bytes("00 FF A0 50 13"), a}),
          {a},
+         0,
          0},
-        {"a wrong check costs one drop, the next frame survives", concat({badCheck, b}), {b}, 1},
-        {"a length above 251 is a drop", concat({badLength, a}), {a}, 1},
-        {"a length below 2 is a drop", concat({shortLength, b}), {b}, 1},
-        {"a frame inside a damaged one is found", concat({bytes("A0 50 00 01 09 31"), a}), {a}, 1},
+        {"a wrong check costs one drop, the next frame survives", concat({badCheck, b}), {b}, 0, 1},
+        {"a length above 251 is a drop", concat({badLength, a}), {a}, 1, 0},
+        {"a length below 2 is a drop", concat({shortLength, b}), {b}, 1, 0},
+        {"a frame inside a damaged one is found",
+         concat({bytes("A0 50 00 01 09 31"), a}),
+         {a},
+         0,
+         1},
     };
 }
 
@@ -113,8 +144,8 @@
     {
         SCOPED_TRACE(c.what);
         FrameDecoder whole;
-        EXPECT_EQ(c.frames, whole.feed(c.input.data(), c.input.size()));
-        EXPECT_EQ(c.drops, whole.droppedFrames());
+        EXPECT_EQ(c.frames, receive(whole, c.input.data(), c.input.size()));
+        expectCounts(c, whole.counts());
 
         // The same bytes one at a time give the same frames.
         FrameDecoder trickle;
@@ -122,10 +153,10 @@
         // Feeding single bytes splits sync, length and check across calls, so the decoder has to
         // carry its state over.
         for (uint8_t byte : c.input)
-            for (auto& f : trickle.feed(&byte, 1))
+            for (auto& f : receive(trickle, &byte, 1))
                 frames.push_back(f);
         EXPECT_EQ(c.frames, frames);
-        EXPECT_EQ(c.drops, trickle.droppedFrames());
+        expectCounts(c, trickle.counts());
     }
 }
 
@@ -135,12 +166,32 @@
     FrameDecoder decoder;
     // The frame has nine bytes; six reach just past the length byte, so the decoder knows the size
     // but must hold the bytes back.
-    EXPECT_TRUE(decoder.feed(frame.data(), 6).empty());
-    EXPECT_EQ(6u, decoder.pendingBytes());
-    const auto frames = decoder.feed(frame.data() + 6, frame.size() - 6);
+    EXPECT_TRUE(receive(decoder, frame.data(), 6).empty());
+    EXPECT_EQ(6u, decoder.pendingSize());
+    const auto frames = receive(decoder, frame.data() + 6, frame.size() - 6);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(frame, frames[0]);
-    EXPECT_EQ(0u, decoder.pendingBytes());
+    EXPECT_EQ(0u, decoder.pendingSize());
+}
+
+TEST(WireFrame, DiscardedStartOfAFrameIsReportedUnfinished)
+{
+    const std::vector<uint8_t> frame = encodeFrame(bytes("A0 50 00 05 04 04 01"));
+    FrameDecoder decoder;
+    std::vector<uint8_t> unfinished;
+    decoder.setDamageSink(
+        [&unfinished](const uint8_t* data, size_t size, Damage why)
+        {
+            EXPECT_EQ(Damage::unfinished, why);
+            unfinished.insert(unfinished.end(), data, data + size);
+        });
+    EXPECT_TRUE(receive(decoder, frame.data(), 6).empty());
+    decoder.discardPending();
+    EXPECT_EQ(0u, decoder.pendingSize());
+    EXPECT_EQ("A0 50 00 05 04 04", hex(unfinished));
+    // A frame that was given up is not a dropped one, and it must not spoil the next frame.
+    EXPECT_EQ(0u, droppedFrames(decoder.counts()));
+    EXPECT_EQ(1u, receive(decoder, frame.data(), frame.size()).size());
 }
 
 TEST(WireFrame, LargestFrameHas256Bytes)
@@ -150,5 +201,5 @@
     const std::vector<uint8_t> frame = encodeFrame(boardsim::makePacket(0x82, body));
     EXPECT_EQ(256u, frame.size());
     FrameDecoder decoder;
-    EXPECT_EQ(1u, decoder.feed(frame.data(), frame.size()).size());
-}
+    EXPECT_EQ(1u, receive(decoder, frame.data(), frame.size()).size());
+}
